The UTF-8 tests check one emoji, U+0100, a surrogate and a value above U+10FFFF, but not the characters right at the limits of the two-, three- and four-byte forms, nor those beside the surrogates. They also have no four-byte character that is cut short and no four-byte overlong form. A decoder that is off by one at such a limit, or that counts each leftover byte of a cut emoji, would pass today. Please cover these cases, including a mixed text cut off after any of its bytes, for the display text, the character count and the pieces.

The table of characters beyond Latin-1 holds an emoji, `"\xF0\x9F\x98\x80"`, and U+0100 as the first character that display text cannot hold. Further down it holds a surrogate and `"\xF4\x90\x80\x80"`, which lies above U+10FFFF. These show that the decoder accepts something ordinary and refuses something illegal, but the refusals near a limit have no accepted neighbour beside them. The last legal character before the surrogates and the last legal character of all are both missing.

That matters because UTF-8 decoders usually go wrong in the range of the second byte. After 0xE0 it must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90 and after 0xF4 at most 0x8F. Take `"\xF4\x8F\xBF\xBF"`, which is U+10FFFF. The right result is a single `"\x01"`. A decoder with a comparison that is one too strict would give four of them, and the present entries would still hold, because `"\xF4\x90\x80\x80"` is expected to give four anyway. With U+10FFFF in the table, that mistake fails.

I therefore put seven limit characters right after U+0100: U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. Each expects one control character. The opposite mistake, a check that is too lax, needs a refused neighbour. The table already has one for the three-byte overlong form, the surrogates and the upper end, so only the four-byte overlong form is missing. `"\xF0\x8F\xBF\xBF"` is U+FFFF written in four bytes. Since 0x8F cannot follow 0xF0, the broken sequence ends at once, and the three bytes after it are lone continuation bytes. That gives four control characters, by the same rule that gives three for `"\xE0\x80\xAF"`.

Cut sequences are the second gap. The header states the rule: one U+0001 for each broken sequence, which ends at the first byte that cannot continue it. For `"\xF0\x9F\x98"` that means one control character, not three. I could add a few more cut strings to the table, but a single text cut after every byte is more thorough and easier to read. The text is A, é, ポ and an emoji, which makes ten bytes with one character of each encoded length. It has eleven prefixes, counting the empty one and the whole text.

The expected display texts for those prefixes are written out rather than computed, because computing them would need a second decoder inside the test. After two bytes the text is `"A\xC3"` and the display is `"A\x01"`; after three bytes the é is complete and the display is `"A\xE9"`. From seven bytes on the display stays `"A\xE9\x01\x01"`, because a cut emoji and a whole one both become one control character. An assertion on the array's size keeps the list and the text in step if someone changes one of them.

The same loop compares `Utf8Length` with the size of the expected display, and joins the pieces from `Utf8Characters` to compare them with the cut text. The join catches a byte that is dropped at the end of the input, which a count alone would miss. In the table loop, a check on the number of pieces is enough, and it lets every entry there exercise all three functions.

`CharactersAreThePiecesDisplayTextIsMadeOf` also gets exact pieces for four-byte input, since a correct count can hide a wrong split. `"\xF0\x9F\x98X"` must give the three leftover bytes as one piece and then `X`. A surrogate must fall into three single bytes. U+10FFFF followed directly by `"\xF4\x90\x80\x80"` must give one whole piece and then four single bytes, which tests both sides of the upper limit in one text.

None of this asks the codec for new behaviour. Every expectation follows from the header's description of `Utf8ToDisplay`, `Utf8Length` and `Utf8Characters`, so a failure would mean that the codec departs from its own contract. I prefer chosen limits to a sweep over all code points: a sweep would need an encoder in the test and would run over a million checks, while the likely mistakes all sit at these few values.

@@ -47,6 +47,13 @@
          "P\x01K"},
         {"\xF0\x9F\x98\x80", "\x01"}, // an emoji, outside the basic plane
         {"\xC4\x80", "\x01"},         // U+0100, the first one out
+        {"\xDF\xBF", "\x01"},         // U+07FF, the last of two bytes
+        {"\xE0\xA0\x80", "\x01"},     // U+0800, the first of three
+        {"\xED\x9F\xBF", "\x01"},     // U+D7FF, the last before the surrogates
+        {"\xEE\x80\x80", "\x01"},     // U+E000, the first after them
+        {"\xEF\xBF\xBF", "\x01"},     // U+FFFF, the last of three bytes
+        {"\xF0\x90\x80\x80", "\x01"}, // U+10000, the first of four
+        {"\xF4\x8F\xBF\xBF", "\x01"}, // U+10FFFF, the last of all
         {"\x80", "\x01"},             // a lone continuation byte
         {"\xC3", "\x01"},             // cut off at the end
         {"\xC3"
@@ -58,8 +65,10 @@
          "A",
          "\x01"
          "A"},
+        {"\xF0\x9F\x98\xC3\xA9", "\x01\xE9"},     // a cut four-byte character, then a whole é
         {"\xC0\xAF", "\x01\x01"},                 // overlong slash
         {"\xE0\x80\xAF", "\x01\x01\x01"},         // overlong, three bytes
+        {"\xF0\x8F\xBF\xBF", "\x01\x01\x01\x01"}, // overlong, four bytes
         {"\xED\xA0\x80", "\x01\x01\x01"},         // a surrogate
         {"\xF4\x90\x80\x80", "\x01\x01\x01\x01"}, // above U+10FFFF
         {"\xFF\xFE", "\x01\x01"},
@@ -68,6 +77,8 @@
         EXPECT_EQ(Utf8ToDisplay(utf8), display) << testing::PrintToString(utf8);
         // The length check on a typed name must see what the encoder will get.
         EXPECT_EQ(Utf8Length(utf8), display.size()) << testing::PrintToString(utf8);
+        // So must a message that looks up a character by its place in the display text.
+        EXPECT_EQ(Utf8Characters(utf8).size(), display.size()) << testing::PrintToString(utf8);
     }
 }
 
@@ -85,6 +96,30 @@
     EXPECT_EQ(EncodeText(Utf8ToDisplay("\\\xE2\x82\xAC"
                                        "c")),
               "0000D7");
+}
+
+TEST(Utf8, ATextCutOffAnywhereKeepsItsWholeCharacters)
+{
+    // A, é, ポ and an emoji: one character of each encoded length.
+    const std::string text = "A\xC3\xA9\xE3\x83\x9D\xF0\x9F\x98\x80";
+    // Entry i is the display text of the first i bytes; what is left of a cut character counts once.
+    const std::string displays[] = {
+        "", "A",
+        "A\x01", "A\xE9",
+        "A\xE9\x01", "A\xE9\x01", "A\xE9\x01",
+        "A\xE9\x01\x01", "A\xE9\x01\x01", "A\xE9\x01\x01", "A\xE9\x01\x01",
+    };
+    ASSERT_EQ(std::size(displays), text.size() + 1);
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+        const std::string cut = text.substr(0, i);
+        EXPECT_EQ(Utf8ToDisplay(cut), displays[i]) << i << " bytes";
+        EXPECT_EQ(Utf8Length(cut), displays[i].size()) << i << " bytes";
+        // The pieces together are the text again, the cut character included.
+        std::string joined;
+        for (const std::string& piece : Utf8Characters(cut))
+            joined += piece;
+        EXPECT_EQ(joined, cut) << i << " bytes";
+    }
 }
 
 TEST(Utf8, LengthCountsCodePoints)
@@ -113,6 +148,11 @@
         {"\xE2\x98X", {"\xE2\x98", "X"}}, // cut short: the X is its own character
         {"\xC3\xC3\xA9", {"\xC3", "\xC3\xA9"}},
         {"\xFF\x80", {"\xFF", "\x80"}},
+        {"\xF0\x9F\x98X", {"\xF0\x9F\x98", "X"}},       // three bytes of an emoji stay together
+        {"\xF0\x9F\xC3\xA9", {"\xF0\x9F", "\xC3\xA9"}}, // and so do two
+        {"\xED\xA0\x80", {"\xED", "\xA0", "\x80"}},     // a surrogate is no character
+        // U+10FFFF, then the first value above it
+        {"\xF4\x8F\xBF\xBF\xF4\x90\x80\x80", {"\xF4\x8F\xBF\xBF", "\xF4", "\x90", "\x80", "\x80"}},
     };
     for (const auto& [utf8, pieces] : cases) {
         EXPECT_EQ(Utf8Characters(utf8), pieces) << testing::PrintToString(utf8);
